Expressions cannot use scientific notation. A number such as `2.5e-3` or `1E6` is split after the `2.5` or the `1`, and the rest is scanned as separate tokens, so very small or large constants have to be written out with all their zeros. Accept a decimal exponent, in either letter case and with an optional sign, as part of the number, and keep the value exact. Refuse exponents outside -400 to 400 with a clear error, and count the exponent towards the existing 400-character limit. An `e` without exponent digits after it must still be read as a word.

Today `read_number` accepts digits with an optional fraction and then stops. A letter directly after the number is left for the main loop, where `starts_word` claims it. The text `2.5e-3` therefore gives a number token worth 5/2 and a word token `e`, and the sign and the `3` are scanned on their own after that. The lexer reports no error, because as far as it is concerned nothing is wrong.

The expression parser calls `lex_expression` and works from the resulting tokens. A number directly followed by a word is probably a syntax error there, so the author of the expression would see a complaint about an unexpected name instead of a usable constant. I still have to check that the parser gives no meaning to a number followed by a word. If it did, `2e3` would change meaning, because it becomes one number.

The lexer is the right place for this. By the time the parser sees the tokens, `2.5e-3` and `2.5 e - 3` differ only in their offsets, and gluing the pieces together again would be fragile. `read_number` also already holds the digits and the scale from which the exact rational is built, so an exponent only contributes one more power of ten to that fraction.

The value must stay exact, which rules out passing the text to `std::stod` or a similar function. The existing comment says that the decimal is never read through binary64, and scientific notation should keep that promise. I build the numerator from the mantissa digits and the scale from the fraction digits, as now. Then I compute ten to the size of the exponent and multiply it into the numerator when the exponent is zero or positive, or into the scale when it is negative. `canonicalize` then reduces the result as before.

For `2.5e-3`, the mantissa digits are `25` and the fraction scale is 10. The exponent multiplies the scale by 1000, so the fraction is 25/10000, which reduces to 1/400. The result is one number token with that value, and its text keeps the spelling `2.5e-3`. For `12.50e3`, the digits are `1250`, the scale is 100 and the numerator is multiplied by 1000, which gives 12500. The digits have to be cut at the end of the mantissa, since `at` now ends after the exponent, and `mpz_class` must not be handed the letter or the sign.

Not every `e` after a number begins an exponent. I only treat it as one when a digit follows, either directly or after a single sign. The text `2e` still gives the number 2 and the word `e`, and `2e+x` still leaves the `e` to the word branch. The alternative is to report a malformed exponent as soon as an `e` follows a number, much like the error for a decimal point without digits. That would make the lexer refuse text that it splits into tokens today, and the parser is better placed to judge such a sequence. A mantissa such as `1.` is still refused before any exponent is considered, because the fraction check comes first.

The exponent needs its own bound. The length limit says nothing about the size of the value here: `1e999999999` is only eleven characters long, but its exact integer would have a billion digits. I choose 400 in both directions, which is in line with the 400 characters that a number may already take. Anything beyond that gets an `invalid_input` error that states the allowed range and the offset of the `e`. An exponent is therefore refused outright and never clamped to the nearest allowed value.

Reading the exponent must not overflow either, because its digits can run on for as long as the text does. The accumulated magnitude stops growing once it exceeds 400, so the loop still consumes the remaining digits but the `long` stays small. Leading zeros do no harm: `1e0005` has the exponent 5, and `1e-0` is simply 1.

The existing length check moves behind the exponent, so it covers the whole spelling of the number, including the letter, the sign and the exponent digits. Its message already speaks of characters, so it stays accurate, but the comment on `kMaxNumberDigits` mentions only digits and the decimal point and has to be corrected. The description at the top and the comment on words need the same care, since the `e3` in `1e3` no longer reaches the word branch.

Tests should pin down that `2.5e-3` is a single token worth 1/400 with its text unchanged, and that `1E6` and `1e+6` both equal 1000000. They should accept `1e400` and `1e-400`, and refuse `1e401` and `1e-401` with the error at offset 1. A last group should check that `2e` still yields a number and a word, and that `1e3x` yields the number 1000 followed by the word `x`.

@@ -1,7 +1,8 @@
 /*
  * Scans the text left to right, skipping spaces, tabs and line breaks, and emits number, word and
  * symbol tokens, each with its byte offset. Numbers become exact rationals built from their
- * decimal digits. Symbols try two-character operators before single characters. The list always
+ * decimal digits and optional exponent. Symbols try two-character operators before single
+ * characters. The list always
  * ends with an end token at the text's length, so the parser can look at the next token without
  * running past the list. The first character that starts no token ends the scan with an error
  * naming it.
@@ -14,9 +15,13 @@
 namespace talvek::temporal {
 namespace {
 
-// The limit counts digits and the decimal point together, and matches the 400 in the error
-// message.
+// The limit counts digits, the decimal point and the exponent together, and matches the 400 in
+// the error message.
 constexpr std::size_t kMaxNumberDigits = 400;
+
+// The largest exponent, up or down, matching the 400 in its error message. Without it a short
+// text such as "1e999999999" would ask for an integer of a billion digits.
+constexpr long kMaxExponent = 400;
 
 // Casting to unsigned char keeps std::isdigit defined for bytes above 0x7f.
 bool is_digit(char c) {
@@ -31,7 +36,36 @@
     return starts_word(c) || is_digit(c);
 }
 
-// Digits with an optional fraction; the decimal is read exactly, never through binary64.
+// An exponent is 'e' or 'E', an optional sign and at least one digit. Any other 'e' after a
+// number, as in "2e", is left to be read as a word.
+bool starts_exponent(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return false;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && is_digit(text[at]);
+}
+
+// Call only where starts_exponent holds; at ends just past the last exponent digit.
+Result<long> read_exponent(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at++;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    long magnitude = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at)
+        // Once past the limit the magnitude stops growing, so it cannot overflow.
+        if (magnitude <= kMaxExponent)
+            magnitude = magnitude * 10 + (text[at] - '0');
+    if (magnitude > kMaxExponent)
+        return Error{ErrorCode::invalid_input,
+                     "an exponent must be between -400 and 400 at offset " + std::to_string(begin)};
+    return negative ? -magnitude : magnitude;
+}
+
+// Digits with an optional fraction and exponent; the decimal is read exactly, never through
+// binary64.
 Result<Token> read_number(std::string_view text, std::size_t& at) {
     // at is advanced by reference and ends just past the number.
     const std::size_t begin = at;
@@ -49,16 +83,30 @@
             return Error{ErrorCode::invalid_input,
                          "a decimal point needs digits after it at offset " + std::to_string(at)};
     }
+    const std::size_t mantissa_end = at;
+    long exponent = 0;
+    if (starts_exponent(text, at)) {
+        auto parsed = read_exponent(text, at);
+        if (!parsed)
+            return parsed.error();
+        exponent = *parsed;
+    }
     if (at - begin > kMaxNumberDigits)
         return Error{ErrorCode::invalid_input, "a number is longer than 400 characters"};
     // For "12.50", digits becomes "1250", the scale is 10^2 = 100, and the value canonicalizes to
-    // 25/2, while the token text keeps "12.50".
-    std::string digits(text.substr(begin, at - begin));
+    // 25/2, while the token text keeps "12.50". In "12.50e3" the exponent multiplies the
+    // numerator by 10^3; a negative exponent multiplies the scale instead.
+    std::string digits(text.substr(begin, mantissa_end - begin));
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    mpz_class numerator(digits, 10);
     mpz_class scale;
     mpz_ui_pow_ui(scale.get_mpz_t(), 10, fraction_digits);
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10,
+                  static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+    (exponent < 0 ? scale : numerator) *= power;
     Token token{TokenKind::number, std::string(text.substr(begin, at - begin)),
-                mpq_class(mpz_class(digits, 10), scale), begin};
+                mpq_class(numerator, scale), begin};
     // A GMP rational built from a numerator and a denominator is not reduced until canonicalize is
     // called.
     token.number.canonicalize();
@@ -105,7 +153,7 @@
             tokens.push_back(std::move(*number));
         } else if (starts_word(c)) {
             // A word starts with a letter or underscore and may continue with digits, as in
-            // "x1_b".
+            // "x1_b". The "e3" of "1e3" never gets here, because read_number takes it.
             const std::size_t begin = at;
             while (at < text.size() && continues_word(text[at]))
                 ++at;
